The ts-pat-pmt-adjust filter should judge and change the PAT or PMT section itself, not the whole packet payload around it. Today an unchanged table counts as new when its repeat has different stuffing, a different pointer field or a shorter payload. Its version then flips between packets, and a receiver may fall back to the old table. When a section does not start right after the pointer field, raising its version also moves it and leaves remnants behind. An unchanged section should keep the version last sent for it. Raising a version should alter only the version and the CRC.

The filter exists so that a receiver notices a changed PAT or PMT even when the source reuses the old version number. rewrite_table remembers the last payload in state.last and treats an exact match of size and bytes as a repeat. Any other valid, current, accepted table counts as new. It is passed with its own version if that differs from state.version, and raised by one if it does not.

The cause of the trouble is that a payload is not a table. A payload holds the pointer field, possibly the end of an earlier section, the section itself, and then stuffing or further sections. An adaptation field also makes the payload shorter without touching the table. All of these can differ between two repeats of one table, and each difference makes the present comparison report a change that did not happen.

Take a PAT with version 3 that arrives alternately in a 184-byte and a 176-byte payload, with identical section bytes. Under the present lines the first packet sets state.version to 3. The second differs in size, has version 3, and is raised to 4. The third differs from the second, and its 3 is not 4, so it passes as 3; the fourth is raised to 4 again. The receiver sees 3, 4, 3, 4 for a table that never changed. With the section compared instead, all four packets go out with version 3.

The reverse case is worse, because it defeats the purpose of the filter. Suppose a new table with version 3 replaces an older one with version 3, so it is correctly sent as 4. If its next repeat has different stuffing, the present code finds that 3 is not 4, concludes that the source raised the version itself, clears state.rewrite and sends 3. The receiver is back at the version it knew for the old table. The repeat has to be recognised and sent as 4 as well.

The second fault lies in how the raised table is built. The code copies the payload into state.rewrite and lets the Writer write at its beginning, and the writer always starts with a pointer field of 0. The comment says that the bytes after the section keep what the source had there. That is harmless only if the source section also started at byte 1 and the re-encoded section has the same length.

Consider a pointer field of 10 and a 16-byte PAT section with one program, which occupies payload bytes 11 to 26. The present code puts the raised section at bytes 1 to 16 and leaves bytes 17 to 26 alone, so they still hold the last ten bytes of the original section. A receiver that continues after the first section reads them as the start of another one. The ten bytes that ended an earlier section are overwritten too. With the change made in place, the section stays at 11 to 26, and the pointer field and both neighbours survive.

I therefore want to change the section where it lies. In a long-form section, byte 5 holds two reserved bits, five version bits and the current indicator, so the mask 0xC1 keeps everything except the version. For a current table, 0xC7 with version 3 becomes 0xC9 with version 4. The last four bytes are then the big-endian CRC, which Section::crc computes over everything before them. The reader has already checked the section as VALID, so its length is known to be sound.

The alternative is to keep the writers, encode into a scratch buffer and copy the section to its old place. That fixes the position but not the length. PAT keeps its programs in a map, so a source that lists a program twice would probably be re-encoded shorter, and a remnant would appear again. Editing in place cannot change the length. It also makes the Writer template parameter, the writer includes and the failure text in TableState unnecessary.

This has one side effect that an operator can notice: the two "Could not rewrite" error lines disappear, because there is no longer an encoding step that can fail. That failure path was also wrong in itself. It had already raised state.version although the table then went out unchanged, so the remembered version was no longer the version last sent. Without the path, the two cannot drift apart in that way.

For the comparison I use the reader's bytes(), which holds the whole section after VALID, and look for those bytes at the section's position in state.last. The section carries its own length, so equality over that length means the same section. An empty state.last has no pointer field and must count as no match. The exact payload comparison stays in front as the cheap path, since most repeats are probably identical and then need no parsing.

When the section matches but the payload does not, state.last still takes the new payload, so the cheap path works for the next packet. If state.rewrite is empty, the table passes unchanged. Otherwise state.rewrite is rebuilt from the new payload with the current state.version, without another increment. The check on state.seen needs no extra condition, because a match implies that a table has been remembered already. The accept callback runs for such a repeat too, which is harmless: an identical PAT gives the same program and PID again.

Tests should pin four things. A repeat with other stuffing, or with an adaptation field, keeps its version both before and after a raise. A changed table with a nonzero pointer field differs from its source only in byte 5 of the section and in the CRC. Version 31 wraps to 0. A raised packet reads back as VALID, which also confirms that my section start, one byte plus the pointer value, agrees with how SectionReader skips; I expect that from the format, but it still has to be checked.

@@ -4,13 +4,10 @@
 
 #include "core/output.h"
 #include "foundation/channel/block_reader.h"
-#include "foundation/channel/block_writer.h"
 #include "foundation/init/auto_register.h"
 #include "foundation/log/stream.h"
 #include "media/mpeg/pat_reader.h"
-#include "media/mpeg/pat_writer.h"
 #include "media/mpeg/pmt_reader.h"
-#include "media/mpeg/pmt_writer.h"
 #include "media/mpeg/ts_reader.h"
 
 namespace Halvern::Streamer {
@@ -25,12 +22,37 @@
   std::vector<std::uint8_t>& rewrite;
   bool& seen;
   std::uint8_t& version;
-  const char* failure;  // the Error line when the raised table does not fit
 };
 
-// The steps the PAT and the PMT share. `accept` sees each new valid current
-// table first: false leaves it, and the filter's state, alone.
-template <class Table, class Reader, class Writer, class Accept>
+// Where the section starts in a payload: after the pointer field and the
+// bytes it counts, which end an earlier section.
+std::size_t section_start(const std::vector<std::uint8_t>& payload) { return std::size_t{1} + payload[0]; }
+
+// Whether `payload` carries `section`, whatever lies around it.
+bool carries(const std::vector<std::uint8_t>& payload, const std::vector<std::uint8_t>& section) {
+  if (payload.empty()) return false;
+  const std::size_t start = section_start(payload);
+  return payload.size() >= start + section.size() &&
+         std::equal(section.begin(), section.end(), payload.data() + start);
+}
+
+// Sets the version of the section of `length` bytes in `payload`, and its CRC
+// to match; every other byte stays.
+void set_version(std::vector<std::uint8_t>& payload, std::size_t length, std::uint8_t version) {
+  constexpr std::size_t VERSION_AT = 5;  // between two reserved bits and the current indicator
+  constexpr std::size_t CRC_LENGTH = 4;
+  std::uint8_t* section = payload.data() + section_start(payload);
+  section[VERSION_AT] = static_cast<std::uint8_t>((section[VERSION_AT] & 0xC1) | (version << 1));
+  const std::size_t crc_at = length - CRC_LENGTH;
+  const std::uint32_t crc = Torvex::MPEG::Section::crc(section, crc_at);
+  for (std::size_t i = 0; i < CRC_LENGTH; ++i)
+    section[crc_at + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
+// The steps the PAT and the PMT share. `accept` sees each valid current table
+// first, unless its payload repeats the last one: false leaves it, and the
+// filter's state, alone.
+template <class Table, class Reader, class Accept>
 bool rewrite_table(std::uint8_t* packet, TableState state, Accept accept) {
   Torvex::Channel::BlockReader in(packet, TSOutputFilter::TS_PACKET_SIZE);
   Torvex::MPEG::TSPacket header;
@@ -40,6 +62,7 @@
   std::uint8_t* payload = packet + TSOutputFilter::TS_PACKET_SIZE - payload_length;
   const auto size = static_cast<std::size_t>(payload_length);
 
+  // The very same payload again needs no parsing.
   if (state.last.size() == size && std::equal(state.last.begin(), state.last.end(), payload)) {
     if (state.rewrite.empty()) return false;
     std::copy(state.rewrite.begin(), state.rewrite.end(), payload);
@@ -49,31 +72,31 @@
   // so tables of several packets pass unchanged.
   Table table;
   Torvex::Channel::BlockReader section(payload, size);
-  if (Reader(section).read(table) != Torvex::MPEG::SectionReader::Status::VALID || !table.current || !accept(table))
+  Reader reader(section);
+  if (reader.read(table) != Torvex::MPEG::SectionReader::Status::VALID || !table.current || !accept(table))
     return false;
+  // The same section with other bytes around it is still the same table, and
+  // goes out with the version it had before.
+  const bool repeated = carries(state.last, reader.bytes());
   state.last.assign(payload, payload + size);
+  if (repeated && state.rewrite.empty()) return false;
 
   if (!state.seen) {
     state.seen = true;
     state.version = table.version;
     return false;
   }
-  if (table.version != state.version) {  // the source raised it itself
+  if (!repeated && table.version != state.version) {  // the source raised it itself
     state.version = table.version;
     state.rewrite.clear();
     return false;
   }
-  state.version = static_cast<std::uint8_t>((state.version + 1) % (Torvex::MPEG::Section::MAX_VERSION + 1));
-  table.version = state.version;
-  // Re-encoded in the codec's form; the bytes after the section keep what
+  if (!repeated)
+    state.version = static_cast<std::uint8_t>((state.version + 1) % (Torvex::MPEG::Section::MAX_VERSION + 1));
+  // Changed where it lies: the bytes before and after the section keep what
   // the source had there.
   state.rewrite = state.last;
-  Torvex::Channel::BlockWriter out(state.rewrite.data(), state.rewrite.size());
-  if (!Writer(out).write(table)) {
-    Torvex::Log::Error() << state.failure << std::endl;
-    state.rewrite.clear();
-    return false;
-  }
+  set_version(state.rewrite, reader.bytes().size(), state.version);
   std::copy(state.rewrite.begin(), state.rewrite.end(), payload);
   return true;
 }
@@ -93,8 +116,8 @@
 }
 
 bool TSPATPMTOutputFilter::rewrite_pat(std::uint8_t* packet) {
-  return rewrite_table<Torvex::MPEG::PAT, Torvex::MPEG::PATReader, Torvex::MPEG::PATWriter>(
-      packet, {last_pat, pat_rewrite, pat_seen, pat_version, "Could not rewrite PAT!"},
+  return rewrite_table<Torvex::MPEG::PAT, Torvex::MPEG::PATReader>(
+      packet, {last_pat, pat_rewrite, pat_seen, pat_version},
       [this](const Torvex::MPEG::PAT& pat) {
         if (pat.table_id != Torvex::MPEG::PAT::TABLE_ID) return false;
         // Program 0 names the network PID, not a PMT.
@@ -108,8 +131,8 @@
 }
 
 bool TSPATPMTOutputFilter::rewrite_pmt(std::uint8_t* packet) {
-  return rewrite_table<Torvex::MPEG::PMT, Torvex::MPEG::PMTReader, Torvex::MPEG::PMTWriter>(
-      packet, {last_pmt, pmt_rewrite, pmt_seen, pmt_version, "Could not rewrite PMT!"},
+  return rewrite_table<Torvex::MPEG::PMT, Torvex::MPEG::PMTReader>(
+      packet, {last_pmt, pmt_rewrite, pmt_seen, pmt_version},
       [this](const Torvex::MPEG::PMT& pmt) {
         return pmt.table_id == Torvex::MPEG::PMT::TABLE_ID && pmt.program_number == pmt_program;
       });
